The PostgreSQL tests that count exchanges with the server leave out several ordinary ways of running a statement. No case covers a batch of SELECTs run together, an UPDATE that carries no values, a transaction that ends without a commit, or a prepared UPDATE that is run. An extra round trip on any of these paths would go unnoticed. Please cover these four. Each should name the exchanges it must cost and check its result: row order for the batch, and changed-row counts for the updates. The existing checks should stay as they are.

The table of cases pairs a piece of work on a `Connection` with the list of exchanges that the relay must record for it. Around the places I care about, it holds a query without values, a kept query, an execute with values, and rows held in a transaction that commits. Each case is compared with an exact list, so one extra lookup or one split message fails it. The weakness is therefore not in how the cases check, but in which calls they make.

Four paths are missing. `queryAtOnce` takes several SELECTs with one set of values, and on PostgreSQL it is documented to run them one after another. An UPDATE with its constants written into the text goes out without values, and so far only the SELECT in `plain` does that in the table. A `Transaction` that is never committed must end in a rollback, while the neighbouring case only shows `COMMIT`. Finally, a prepared UPDATE returns a changed-row count through `PreparedStatement::execute`, which is a different call from the prepared insert that returns an id.

The first three fit the existing table, because each is a single piece of work with a fixed list of exchanges. The prepared UPDATE does not fit, because the server-side name in its `EXECUTE` message is chosen by the program and I should not guess it. It gets a test of its own, which checks the prefix of the first run and then requires the second run to be the same text. I prefer that to loosening the table's exact comparison for the sake of one case.

For the batch I want two statements that cannot be confused with each other. Running `select` twice would pass even if the results came back swapped, so the second statement is `select` with ` DESC` appended. With the value `A` and the rows Alfa and Beta, the first result must start with Alfa and the second with Beta. The expected exchanges are `SELECT FIRMA FROM PODN WHERE FIRMA > $1 ORDER BY FIRMA` and then the same text ending in ` DESC`. At present the table asks nothing about this call, so an implementation that wrapped the batch in a transaction would pass; with the new case, the additional `BEGIN` makes the comparison fail.

The constant UPDATE sets `ICO` to '2' where `FIRMA` is 'Beta'. It must change exactly one row and cross the wire once with its text unchanged, since there is no marker to number. I restrict it to one company and give it a value different from the '1' that the next case writes for Alfa. That way the case does not depend on whether the schema allows two rows to share an `ICO`.

For the abandoned transaction, the work runs `update` once and lets the `Transaction` object go out of scope. Its destructor rolls back unless `commit` has been called, so the expected list is `BEGIN`, the numbered UPDATE and `ROLLBACK`. The literal text of the last message is probably the plain keyword, matching the `BEGIN` and `COMMIT` that the neighbouring case already expects. Because the change is undone and no row is inserted, the confined query that follows still finds its three rows.

The prepared UPDATE is prepared before the transaction starts, so that its cost is separate: one exchange, `PREPARE ` followed by the numbered text. Inside the transaction it runs twice, once with '1' and Alfa, which must report 1 row, and once with '2' and Nikto, which must report 0. The second run matters because a statement that matches nothing still has to cost exactly one exchange. The whole block must give four exchanges: `BEGIN`, two identical `EXECUTE` messages and `COMMIT`.

When the prepared statement goes out of scope after the commit, it must send a single `DEALLOCATE`. A last query then looks up the company whose `ICO` is '1' and expects Alfa alone, so the test also proves that the committed values arrived in the right markers. If the two values were swapped, the first run would match no row and that lookup would come back empty. All of this stays within the tests, so nothing changes for callers of `Connection`.

@@ -144,6 +144,7 @@
     const QString update = QStringLiteral("UPDATE PODN SET ICO = ? WHERE FIRMA = ?");
     const QString insert = QStringLiteral("INSERT INTO PODN (FIRMA) VALUES (?)");
     const QString plain = QStringLiteral("SELECT COUNT(*) FROM PODN");
+    const QString plainUpdate = QStringLiteral("UPDATE PODN SET ICO = '2' WHERE FIRMA = 'Beta'");
     struct Case {
         const char* name;
         std::function<void(Connection&)> work;
@@ -155,6 +156,18 @@
          {numbered(select)}},
         {"query without values", [&](Connection& c) { c.query(plain); }, {plain}},
         {"kept query", [&](Connection& c) { c.queryKept(plain); }, {plain}},
+        {"several queries at once",
+         [&](Connection& c) {
+             const std::vector<Rowset> parts =
+                 c.queryAtOnce({select, select + QStringLiteral(" DESC")}, {QStringLiteral("A")});
+             ASSERT_EQ(parts.size(), 2u);
+             EXPECT_EQ(parts[0].value(0, 0), QVariant(QStringLiteral("Alfa")));
+             EXPECT_EQ(parts[1].value(0, 0), QVariant(QStringLiteral("Beta")));
+         },
+         {numbered(select), numbered(select) + QStringLiteral(" DESC")}},
+        {"execute without values",
+         [&](Connection& c) { EXPECT_EQ(c.execute(plainUpdate), 1); },
+         {plainUpdate}},
         {"execute",
          [&](Connection& c) {
              EXPECT_EQ(c.execute(update, {QStringLiteral("1"), QStringLiteral("Alfa")}), 1);
@@ -173,6 +186,12 @@
          },
          {QStringLiteral("BEGIN"), numbered(select) + QStringLiteral(" FOR UPDATE"),
           QStringLiteral("COMMIT")}},
+        {"transaction left without a commit",
+         [&](Connection& c) {
+             platform::db::Transaction t(c);
+             EXPECT_EQ(c.execute(update, {QStringLiteral("3"), QStringLiteral("Alfa")}), 1);
+         },
+         {QStringLiteral("BEGIN"), numbered(update), QStringLiteral("ROLLBACK")}},
         {"confined query",
          [&](Connection& c) {
              platform::db::Confinement confinement;
@@ -219,6 +238,34 @@
               0);
 }
 
+// A prepared UPDATE run in a transaction adds one exchange for each run, whether or not the run
+// finds a row.
+TEST_F(PostgresExchanges, APreparedUpdateInATransactionIsOneExchangeForEachRun) {
+    const QString update = QStringLiteral("UPDATE PODN SET ICO = ? WHERE FIRMA = ?");
+    {
+        PreparedStatement prepared = conn_->prepare(update);
+        EXPECT_EQ(relay_->takeExchanges(),
+                  QStringList{QStringLiteral("PREPARE ") + numbered(update)});
+        platform::db::Transaction t(*conn_);
+        EXPECT_EQ(prepared.execute({QStringLiteral("1"), QStringLiteral("Alfa")}), 1);
+        EXPECT_EQ(prepared.execute({QStringLiteral("2"), QStringLiteral("Nikto")}), 0);
+        t.commit();
+        const QStringList runs = relay_->takeExchanges();
+        ASSERT_EQ(runs.size(), 4);
+        EXPECT_EQ(runs[0], QStringLiteral("BEGIN"));
+        EXPECT_TRUE(runs[1].startsWith(QLatin1String("EXECUTE "))) << runs[1].toStdString();
+        EXPECT_EQ(runs[2], runs[1]);
+        EXPECT_EQ(runs[3], QStringLiteral("COMMIT"));
+    }
+    const QStringList release = relay_->takeExchanges();
+    ASSERT_EQ(release.size(), 1);
+    EXPECT_TRUE(release[0].startsWith(QLatin1String("DEALLOCATE "))) << release[0].toStdString();
+    const Rowset rs = conn_->query(QStringLiteral("SELECT FIRMA FROM PODN WHERE ICO = ?"),
+                                   {QStringLiteral("1")});
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(0, 0), QVariant(QStringLiteral("Alfa")));
+}
+
 // Released in a transaction that failed, a prepared statement goes when the transaction ends.
 TEST_F(PostgresExchanges, AStatementReleasedInAFailedTransactionGoesWithItsEnd) {
     {
